A screen's caption bar is always at least as wide as its whole caption, so a long or translated caption keeps the page, and the window around it, from being made narrower. A caption should not dictate that width. When the bar is narrower than its caption, shorten the caption with an ellipsis on one line, for plain captions and for those with markup. The shortened caption keeps the colour its markup starts with, but may lose other markup. Hovering over a shortened caption should show it in full. Captions that fit, the label's text and the accessible name stay as they are.

CaptionBar is a QLabel that paints a gradient and a dividing line, then lets QLabel::paintEvent draw the text. Apart from the inherited constructors, paintEvent is all it defines, so its size hints are those of QLabel. For a label without word wrap, QLabel reports a minimum width equal to the full text width plus the contents margins. This holds for plain text and for rich text alike.

That minimum is where the problem comes from. A layout that holds the bar may not make it narrower than its minimumSizeHint, so the caption sets a lower limit for the whole page. The stack takes the size hints of the page on view, so the limit probably reaches the main window too. A caption is only a heading, and it should not decide how narrow a screen can be.

The need is realistic in this program, because many captions come from the language texts by number and are wrapped with centred or blueCentred. Their length therefore depends on the language rather than on the screen's design. It also means that a solution for plain text alone would miss most of the captions that matter, so I want to handle markup from the start.

The simplest alternative is to shorten the string before it is given to the label. I reject that because text() would then no longer be the caption, and the shortening would have to be repeated on every resize. Doing it at paint time keeps the label's text whole, and the available width is known there. A resized widget is repainted as a whole by default, so nothing extra has to listen for resizes.

Word wrap is the other obvious route. It would let the bar shrink, but the bar would grow in height and push the body down. It would also make the page's layout depend on height for width. A single line with an ellipsis leaves the geometry calm, so I prefer it.

The change therefore starts in minimumSizeHint. I keep the height QLabel reports and limit the width to the contents margins plus twelve average characters of the bar's font. I take the smaller of that value and QLabel's own width, so a short caption never asks for more than it does today. QLabel::minimumSizeHint is called first because it also polishes the widget, and the font metrics should be read after that. The preferred width from sizeHint is not overridden, so a layout with enough room still gives the caption its full width.

To decide whether the caption is cut, I compare QLabel::sizeHint().width() with the current width(). The hint includes the margins and measures rich text through QLabel's own document, so it agrees with what QLabel would draw. The comparison is strict: a bar exactly as wide as the hint is not cut and goes to QLabel::paintEvent as before. Only a bar that is at least one pixel too narrow takes the new path.

Take a plain caption that is 400 pixels wide, with side margins of 10 pixels each and an average character width of 8 pixels. Today the minimum width is 420, so the layout cannot make the bar 300 wide. Under the new code the minimum is the smaller of 420 and 20 + 12 × 8, which is 116. At a bar width of 300, the hint of 420 is greater than 300, so elidedText gets the 280 pixels of contentsRect. With a width of 420 or more, the drawing is the same as now.

A short caption shows the other side. If the text is 40 pixels wide, QLabel's minimum is 60 with the same margins, and the smaller of 60 and 116 is 60. The bar keeps the minimum it has today, and since a layout respects it, the caption is normally never cut.

QFontMetrics::elidedText knows nothing of markup, so a rich caption has to become plain text first. setCaption already does that conversion for the accessible name, using Qt::mightBeRichText and QTextDocumentFragment. I move the conversion into a helper called plainCaption and use it in both places. setCaption still trims the result, so the accessible name does not change. The bar calls simplified() instead, because a line break in the caption would otherwise spoil a single-line drawing.

Losing the markup would also lose the colour, and a blueCentred caption would then change from blue to the bar's own text colour as soon as the window gets narrow. That would look like a fault. I therefore load the caption into a QTextDocument and read the foreground of its first character, with the palette's WindowText as the fallback when the markup sets no colour. Other formatting, such as a larger font within the caption, is not carried over, which I accept for a shortened heading. Centring hardly matters here, because an elided text fills nearly the whole width, so left alignment is enough.

The existing paintEvent closes its painter before QLabel::paintEvent opens another one on the same widget. The new drawing uses the painter that is already open and returns from inside that scope, so its destructor ends it and the base class is not called. The gradient and the dividing line are painted in both cases. The extra HTML parsing happens only while a caption is cut, so an ordinary repaint pays just for comparing the hint with the width.

A shortened caption must still be readable in full, so the bar answers QEvent::ToolTip itself when the caption is cut. I do this in event() rather than with setToolTip, because a fixed tooltip would also appear over captions that fit, or would have to be updated on every resize. When the caption fits, the event goes on to QLabel::event as it does now. The static cast to QHelpEvent is safe because Qt sends tooltip events with that type, and it needs the QHelpEvent include besides QEvent.

A test should show a ScreenPanel with a very long caption and check that its minimumSizeHint is well below the caption's width, once with plain text and once with blueCentred. It should also check that the label's text() is still the full caption and that the accessible name is the plain text. A further check is that a short caption's bar reports the same minimum as a QLabel with the same font, text and margins. The main window tests require the window's minimum size hint to stay within a given size, and a smaller minimum width can only help there. The exact elided string depends on the font, so I would not pin it.

@@ -4,28 +4,69 @@
  * marked as a placeholder. setScreenWidget later swaps a subsystem's own widget in at the same
  * index. A maker registered with setScreenMaker is run by makeIfWanted on the first showScreen or
  * screenWidget of its screen, and it calls back into setScreenWidget. A ScreenPanel stores its
- * caption from the start but builds its CaptionBar only on its first showEvent.
+ * caption from the start but builds its CaptionBar only on its first showEvent. A caption wider
+ * than its bar is drawn shortened with an ellipsis, and the bar's tooltip then gives it in full.
  */
 #include "shell/ScreenStack.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vardolin {
 
 namespace {
 
+// The caption without its markup; a caption without markup is returned as it is.
+QString plainCaption(const QString& caption)
+{
+    return Qt::mightBeRichText(caption)
+        ? QTextDocumentFragment::fromHtml(caption).toPlainText()
+        : caption;
+}
+
+// The bar may be narrowed to about this many characters of its caption.
+constexpr int shortestCaptionChars = 12;
+
 // The caption bar of a screen: its gradient and the line below it, then
-// the label's text.
+// the label's text, shortened with an ellipsis where the bar is too narrow.
 class CaptionBar final : public QLabel {
 public:
     using QLabel::QLabel;
 
+    // QLabel asks for the whole text as its minimum width, which would let a long caption decide
+    // how narrow the page can be. A caption shorter than the limit keeps QLabel's own minimum.
+    QSize minimumSizeHint() const override
+    {
+        // Asked first, as it also polishes the label and so settles the font measured below.
+        const QSize hint = QLabel::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        const int shortest = margins.left() + margins.right()
+            + shortestCaptionChars * fontMetrics().averageCharWidth();
+        return QSize(qMin(hint.width(), shortest), hint.height());
+    }
+
 protected:
+    // The tooltip is answered here rather than set, so that it appears only while the caption is
+    // cut.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), plainCaption(text()).simplified(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     // The painter is closed in its own scope before QLabel::paintEvent opens another on the same
     // widget, as Qt lets only one painter paint a device at a time. The gradient runs light at the
     // top to darker at the bottom, and the last pixel row gets the dividing line.
@@ -38,8 +79,38 @@
             gradient.setColorAt(1, QColor(0xd8, 0xe0, 0xea));
             painter.fillRect(rect(), gradient);
             painter.fillRect(QRect(0, height() - 1, width(), 1), QColor(0x9e, 0xad, 0xc2));
+            if (isCut()) {
+                // Only plain text can be elided, so the markup's colour is set by hand.
+                const QRect area = contentsRect();
+                painter.setPen(captionColour());
+                painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                                 fontMetrics().elidedText(plainCaption(text()).simplified(),
+                                                          Qt::ElideRight, area.width()));
+                return;
+            }
         }
         QLabel::paintEvent(event);
+    }
+
+private:
+    // True while the bar is narrower than the whole caption and its margins.
+    bool isCut() const { return QLabel::sizeHint().width() > width(); }
+
+    // The colour the markup gives the caption's first character, or the label's own text colour
+    // where the markup sets none.
+    QColor captionColour() const
+    {
+        if (Qt::mightBeRichText(text())) {
+            QTextDocument document;
+            document.setHtml(text());
+            QTextCursor cursor(&document);
+            // charFormat describes the character before the cursor.
+            cursor.movePosition(QTextCursor::NextCharacter);
+            const QBrush brush = cursor.charFormat().foreground();
+            if (brush.style() != Qt::NoBrush)
+                return brush.color();
+        }
+        return palette().color(QPalette::WindowText);
     }
 };
 
@@ -78,10 +149,7 @@
     // The accessible name is the caption without markup: centred("Ordre 12") is rich text and
     // becomes "Ordre 12". An empty caption leaves the earlier accessible name as it was.
     if (!caption.isEmpty()) {
-        const QString plain = Qt::mightBeRichText(caption)
-            ? QTextDocumentFragment::fromHtml(caption).toPlainText()
-            : caption;
-        setAccessibleName(plain.trimmed());
+        setAccessibleName(plainCaption(caption).trimmed());
     }
 }
 
